Four tests of the effect base can pass while the behaviour they describe is broken. The flag setter test claims each setter touches only its own bit, but it clears a flag only when no other is set. The editor test does not check that clearing the editor drops the pointer. The close test never checks that the effect's close operation runs. The chunk test tries each chunk opcode with only one truth value of the index. These tests should fail on such faults, because they guard what hosts rely on. All existing checks stay.

The weakness is the same in all four tests: the chosen inputs give the same result for a correct host layer and for a plausibly broken one. The comment in the flag test says that setting and then clearing each flag must leave the flags at 0, and concludes that each setter touches only its own bit. That conclusion does not follow. When one flag stands alone, clearing that bit and zeroing the whole field both give 0.

Take `setHasVu`, whose bit is 4. Today a faulty version that zeroes the whole field on `false` goes from 4 to 0, which is what the test wants. If all five flags in the table are set first, the field holds 62. Clearing 4 must then give 58, whereas the faulty setter still gives 0 and is caught. Setting the bit again must return to 62, which also catches a setter that assigns its bit instead of combining it with the others. I use a second effect, `full`, for this, so the existing loop still starts from an empty field, and I reword the comment so that it claims only what that loop proves.

The editor test has a similar gap. After `setEditor(nullptr)` it looks only at the has-editor bit, so an implementation that clears the flag but keeps the old pointer passes. The effect would then report no editor to the host while still holding one. I check that `editorObject()` is null at that point and that it returns the same editor once it is set again. I also set the can-replacing flag beforehand and expect it to survive, because `setEditor` is one more operation that changes a single bit of a shared field. Restoring the editor in the test already depends on the object staying alive after `setEditor(nullptr)`, so these checks need no new assumption about ownership.

The close test checks the answer 1 and the destructor counters, but nothing about `close()` itself. An `effClose` that simply deletes the effect and answers 1 satisfies it. `TestEffect` does record `close`, but in a log that it owns, and that log is destroyed with the effect before the test could read it. Reading the log afterwards would be a use after free, so the evidence has to live outside the object.

I therefore derive a small local `ClosingEffect` from `TestEffect`, whose `close()` increments a counter owned by the test, in the same way that the destructor counters already work. Giving `TestEffect` another constructor argument would also work, but it would widen a shared helper for the needs of one test. The expected count is exactly 1, so both a missing call and a repeated one fail. The implementation of `effClose` probably calls `close()` before deleting, since the test's name says so, but this is the one expectation I still want to confirm there.

In the chunk test, `effGetChunk` is sent only with index 5 and `effSetChunk` only with index 0. A dispatcher that always passes `true` to `getChunk` and always `false` to `setChunk` gives the recorded values 1 and 0, exactly as expected. Sending `effGetChunk` with index 0 must record 0, and sending `effSetChunk` with index 5 must record 1, so a fixed value now fails for either opcode. Index 5 is more useful than 1 here, because it also shows that the index is reduced to a truth value and not passed on as a number.

While adding those cases I also check that `getChunk` receives the caller's own `&data`, since the effect is meant to write its answer through that address. For the second `setChunk` call I repeat the checks of the byte count 4 and the block pointer, so that the preset case is held to the same standard as the bank case. The log is cleared between calls, because `reachedOnly` is true only when exactly one operation has been recorded.

Nothing in the host layer has to change. Its declarations describe `setFlag` as setting or clearing one of the record's flag bits and `setEditor` as storing the editor along with the flag, so the stricter expectations follow from the stated contract. The existing assertions all remain, and the new ones use only exact values, so a failure points directly at the bit, pointer or argument that is wrong.

@@ -107,8 +107,21 @@
         {&EffectBase::setCanReplacing, 16},
         {&EffectBase::setProgramsAreChunks, 32},
     };
-    // Setting and then clearing each flag must leave the flags at 0, so each setter touches only
-    // its own bit. The two set together afterwards give 4 | 16 = 20.
+    // With every flag of the table set, the record holds 4 | 2 | 8 | 16 | 32 = 62. Clearing one
+    // and setting it again beside the other four shows that each setter touches only its own bit.
+    TestEffect full;
+    for (const Setter& s : setters) {
+        (full.*s.set)(true);
+    }
+    EXPECT_EQ(full.getRecord()->flags, 62);
+    for (const Setter& s : setters) {
+        (full.*s.set)(false);
+        EXPECT_EQ(full.getRecord()->flags, 62 - s.bit);
+        (full.*s.set)(true);
+        EXPECT_EQ(full.getRecord()->flags, 62);
+    }
+    // A flag set on its own and then cleared must leave the flags at 0. The two set together
+    // afterwards give 4 | 16 = 20.
     for (const Setter& s : setters) {
         (effect.*s.set)(true);
         EXPECT_EQ(effect.getRecord()->flags, s.bit);
@@ -143,9 +156,14 @@
     EXPECT_EQ(effect.editorObject(), editor);
     EXPECT_EQ(effect.getEditor(), editor);
     EXPECT_EQ(effect.getRecord()->flags & effFlagsHasEditor, effFlagsHasEditor);
+    effect.setCanReplacing(true);
     effect.setEditor(nullptr);
     EXPECT_EQ(effect.getRecord()->flags & effFlagsHasEditor, 0);
+    // The pointer must go together with the flag, and the other flag must stay.
+    EXPECT_EQ(effect.editorObject(), nullptr);
+    EXPECT_TRUE(effect.hasFlag(effFlagsCanReplacing));
     effect.setEditor(editor);
+    EXPECT_EQ(effect.editorObject(), editor);
     EXPECT_TRUE(effect.hasFlag(effFlagsHasEditor));
 }
 
@@ -186,14 +204,23 @@
 }
 
 TEST_F(EffectBaseTest, CloseRunsCloseDeletesObjectAndEditorAnswersOne) {
+    // The effect's own log of operations is deleted with it, so close() is counted outside it.
+    struct ClosingEffect : TestEffect {
+        ClosingEffect(int* closes, int* destroyed)
+            : TestEffect(nullptr, 16, 4, destroyed), closes(closes) {}
+        void close() override { ++*closes; }
+        int* closes;
+    };
+    int closes = 0;
     int effectsGone = 0;
     int editorsGone = 0;
-    // The effect is allocated on the heap because effClose deletes it. The counters are bumped by
-    // the effect's and the editor's destructors.
-    auto* effect = new TestEffect(nullptr, 16, 4, &effectsGone);
+    // The effect is allocated on the heap because effClose deletes it. The last two counters are
+    // bumped by the effect's and the editor's destructors.
+    auto* effect = new ClosingEffect(&closes, &effectsGone);
     new TestEditor(effect, &editorsGone);
     AEffect* record = effect->getRecord();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(effectsGone, 1);
     EXPECT_EQ(editorsGone, 1);
 }
@@ -358,11 +385,23 @@
     EXPECT_EQ(dispatch(effect, effGetChunk, 5, 0, &data), 0);
     ASSERT_TRUE(effect.reachedOnly("getChunk"));
     EXPECT_EQ(effect.reached[0].a, 1);
+    EXPECT_EQ(effect.reached[0].ptr, &data);
+    effect.reached.clear();
+    // Each opcode is sent with both truth values, so a fixed isPreset cannot pass.
+    EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), 0);
+    ASSERT_TRUE(effect.reachedOnly("getChunk"));
+    EXPECT_EQ(effect.reached[0].a, 0);
     effect.reached.clear();
     char block[4] = {};
     EXPECT_EQ(dispatch(effect, effSetChunk, 0, 4, block), 0);
     ASSERT_TRUE(effect.reachedOnly("setChunk"));
     EXPECT_EQ(effect.reached[0].a, 0);
+    EXPECT_EQ(effect.reached[0].b, 4);
+    EXPECT_EQ(effect.reached[0].ptr, block);
+    effect.reached.clear();
+    EXPECT_EQ(dispatch(effect, effSetChunk, 5, 4, block), 0);
+    ASSERT_TRUE(effect.reachedOnly("setChunk"));
+    EXPECT_EQ(effect.reached[0].a, 1);
     EXPECT_EQ(effect.reached[0].b, 4);
     EXPECT_EQ(effect.reached[0].ptr, block);
 }
